Reading and packing a position list still goes through plain text byte by byte. The tokenizer tests every digit of a coordinate for marks, the packer looks for the comma that ends an item one character at a time, and the prefix comparison goes back over a word it has already found to differ. Track lines can hold a great many points, so this work adds up. Unmarked text should be passed over in larger steps wherever enough of it is left. Tokens, packed bytes and unpacked text must stay exactly as they are, on machines of either byte order.

Three inner loops handle nearly all of the text of a position list, and all three come down to single bytes. PosTokenizer::Next starts with at equal to start and takes one character c per turn. The PackedPosList constructor advances itemEnd until it meets a comma. SharedPrefix loads eight bytes at a time, but it leaves its word loop at the first difference and finds the differing byte with a second loop.

None of this is wrong; it is only more work than the text needs. A coordinate such as 139/44/26.0 is eleven bytes without a single mark, and the tokenizer's answer for it is simply a slice of the input. Routes and tracks are written as one long list in a line statement, so the same few steps repeat for every point.

SharedPrefix shows the waste most clearly. With older at 35/39/13.2 and item at 35/39/14.0, the first eight bytes are 35/39/13 and 35/39/14. The present loop sees a != b and breaks with shared still 0, and the byte loop then matches seven characters again before it stops at the eighth. The exclusive or of the two words already holds the answer: its only nonzero byte is byte 7, so the function can return 7 at once.

The same idea serves the other two loops once I can ask which bytes of a word equal a given character. BytesEqual does that: it XORs the word with the character repeated in every byte, so a matching byte becomes zero, and it then sets the high bit of exactly the zero bytes. FirstByteSet turns such a result, or the plain XOR of two words, into a position.

There is a shorter well-known formula that subtracts one from every byte. Its borrow can run from a matching byte into the byte above it and flag that byte wrongly. On a little-endian machine that does no harm, because the lowest flag is still right, but on a big-endian machine the first byte in memory is the highest one, and the false flag would come first. The form I choose adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries over. That makes it safe for both byte orders at the cost of one or two more operations.

FirstByteSet needs the byte order too. It counts trailing zeros on little-endian machines and leading zeros otherwise, then divides by 8. The standard header bit provides std::endian and both counting functions, so no compiler-specific builtin is needed. Both counts give 64 for a zero argument, which is not a valid position, so every caller tests for nonzero first.

For the tokenizer I considered turning the whole loop into a search for the next mark. I prefer to leave the existing loop in charge of what each mark means and only let it start later. SkipUnmarked returns either the position of the first mark or a position with fewer than eight bytes left and no mark before it. In both cases the loop carries on from there with the slice still beginning at start, so the rules for the comma, the ampersand and the exclamation mark stay in one place.

Take the text 35/39/13.2,139/44/26.0, which is 22 bytes long. Today the first call looks at eleven characters, ten of the coordinate and the comma. With the skip, the word at 0 has no mark, the word at 8 is .2,139/4 and has its comma at byte 2, so the loop starts at 10 and looks at the comma alone. The second call starts at 11, passes one word to 19, and reads the last three characters singly because a whole word no longer fits. The tokens are 35/39/13.2 and 139/44/26.0 both ways.

Lists broken over lines need a second use of the skip. Once a mark has forced a copy into built_, the rest of that token is appended one character at a time, and in a list with a line feed between points that happens to every token following a line feed. After handling a mark I therefore skip again from at + 1 and append the whole stretch. Setting at to run - 1 looks odd, but the for statement increments at before the next turn, so the loop resumes exactly at run. Since run is never below at + 1, the index cannot go backwards.

With a line feed followed by 35/39/14.0,139/44/27.5, the mark is at 0 and the copied prefix is empty. The skip from 1 passes one word to 9 and finds the comma at 11, so ten characters go into built_ together and the loop then sees the comma. The token is 35/39/14.0, the same as now.

The price is that the set of marks is written down twice, once in the loop's tests and once in SkipUnmarked. If someone later adds a mark to the loop alone, the skip would run over it without any sign. A comment at SkipUnmarked says so. The angle brackets have to follow dropAngleBrackets_, because a point statement is read through ParsePosFirst with its brackets kept; stopping at them needlessly would be harmless, but passing over them in a line's list would not.

In the constructor, FindComma takes over the search for itemEnd. std::memchr would be the obvious alternative, but what follows the shared prefix is often only a few bytes, and a library call for every item seems a poor fit for that. For 35/39/14.0 with shared equal to 7, the search begins at 4.0,139/ and the comma is found at byte 3 of one word. The result is the same pointer as before, so size and most are unchanged, and the packed bytes follow from the same values.

No load may go past the input. SkipUnmarked, SharedPrefix and FindComma each require eight whole bytes before they load a word, and they leave the shorter tail to a byte loop or std::find. An empty list loads nothing, even if its data pointer is null. LoadWord goes through std::memcpy, so alignment does not matter either.

Tests should compare results, not speed. I would put each mark at every offset from 0 to 16 of a token, with and without the angle brackets dropped, and also place bytes above 0x7F beside a comma, since those exercise the high bit in BytesEqual. For the packer, two items that first differ at each position around 7, 8 and 9 should unpack to the original text, and so should texts whose last item ends less than eight bytes after a comma. The existing round-trip checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/input/mps_pos_list.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +23,60 @@
   return number >= 1 && number <= items.size() ? items[number - 1] : std::string_view();
 }
 
+namespace {
+
+// Plain text is passed over in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F * kEachByte;
+
+std::uint64_t LoadWord(const char* from) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit. No
+// sum carries into the next byte, so each byte is judged by itself and the
+// result holds in either byte order.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) noexcept {
+  const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differing & kLowSevenBits) + kLowSevenBits) | differing | kLowSevenBits);
+}
+
+// The place, in the order of memory, of the first byte of a loaded word that
+// has a bit set; `bits` must not be 0.
+constexpr std::size_t FirstByteSet(std::uint64_t bits) noexcept {
+  const int before = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                : std::countl_zero(bits);
+  return static_cast<std::size_t>(before) / 8;
+}
+
+// Passes over text without marks from `at` on: gives the place of the first
+// mark, or a place less than a word before the end with no mark before it.
+// It has to know every mark PosTokenizer::Next acts on, those of IsDropped
+// included; one missing here would be read as plain text.
+std::size_t SkipUnmarked(std::string_view text, std::size_t at, bool angleBrackets) noexcept {
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + at);
+    std::uint64_t marks = BytesEqual(word, ',') | BytesEqual(word, '&') | BytesEqual(word, '!') |
+                          BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    if (angleBrackets) marks |= BytesEqual(word, '<') | BytesEqual(word, '>');
+    if (marks != 0) return at + FirstByteSet(marks);
+  }
+  return at;
+}
+
+}  // namespace
+
 bool PosTokenizer::Next(std::string_view& token) {
   if (finished_) return false;
   const std::size_t start = next_;
   // The token is the slice [start, at) until a mark forces a copy.
   bool slice = true;
   std::size_t bangs = 0;
-  std::size_t at = start;
+  // Most tokens hold no mark but the comma that ends them.
+  std::size_t at = SkipUnmarked(text_, start, dropAngleBrackets_);
   bool ended = false;
   for (; at < text_.size() && !ended; ++at) {
     const char c = text_[at];
@@ -39,6 +87,11 @@
         slice = false;
       }
       if (moved) ++bangs;
+      // The plain text after the mark is copied in one go; the loop's own
+      // step then leads to the first byte not copied.
+      const std::size_t run = SkipUnmarked(text_, at + 1, dropAngleBrackets_);
+      built_ += text_.substr(at + 1, run - at - 1);
+      at = run - 1;
       continue;
     }
     if (c == ',') {
@@ -108,19 +161,26 @@
 // bytes, compared a word at a time as far as the words match.
 std::size_t SharedPrefix(const char* item, const char* older, std::size_t most) noexcept {
   std::size_t shared = 0;
-  for (; shared + sizeof(std::uint64_t) <= most; shared += sizeof(std::uint64_t)) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, item + shared, sizeof a);
-    std::memcpy(&b, older + shared, sizeof b);
-    // The byte that differs is found one at a time below.
-    if (a != b) break;
-  }
+  for (; most - shared >= kWordBytes; shared += kWordBytes) {
+    const std::uint64_t differing = LoadWord(item + shared) ^ LoadWord(older + shared);
+    if (differing != 0) return shared + FirstByteSet(differing);
+  }
+  // Less than a word is left.
   while (shared < most && item[shared] == older[shared]) ++shared;
   return shared;
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first comma from `from` on, or `end` when there is none. What follows
+// a shared prefix is mostly shorter than a word, so one load finds it.
+const char* FindComma(const char* from, const char* end) noexcept {
+  for (; static_cast<std::size_t>(end - from) >= kWordBytes; from += kWordBytes) {
+    const std::uint64_t commas = BytesEqual(LoadWord(from), ',');
+    if (commas != 0) return from + FirstByteSet(commas);
+  }
+  return std::find(from, end, ',');
+}
 
 // The packed form of one item: `shared` bytes of the item two before, then
 // `rest`. `restRoom` bytes may be read from `rest` on; `out` has room for
@@ -159,8 +219,7 @@
     // An item holds no comma, so matching `older` never runs over one.
     const std::size_t shared = SharedPrefix(
         item, older.data(), std::min(older.size(), static_cast<std::size_t>(end - item)));
-    const char* itemEnd = item + shared;
-    while (itemEnd != end && *itemEnd != ',') ++itemEnd;
+    const char* const itemEnd = FindComma(item + shared, end);
     const auto size = static_cast<std::size_t>(itemEnd - item);
     const std::size_t most = kMostItemHead + size - shared + kShortCopy;
     if (static_cast<std::size_t>(limit - out) < most) {
